At start-up the unit and decimals settings take effect only when their line matches the expected text character for character. Someone who edits the settings by hand and writes "WeightUnits = mm" or "weightdecimals = 2" gets no match, and the calculator keeps the unit or decimals it already had. Accept these two lines in any letter case and with blanks around the key and the value. For the unit, also accept the singular form, the "-metre" spelling and the usual symbols in, ft, mm and m. Lines that work today must keep working, and a line that names no known unit or decimals must still be refused.

Both settings functions work the same way today. ApplyUnitSetting walks kUnitOptions and ApplyDecimalsSetting walks kDecimalsOptions, and each compares the complete line with the entry's setting text, for example "weightunits=feet" or "weightdecimals=2". The comment above the unit table says outright that extra spaces or another letter case match no entry. That is safe for a line the program writes itself, but it is strict for a line a person has typed.

A refusal is also easy to miss. The start-up code passes one settings line to each function and does not look at the returned bool, so a line that fails to match leaves the calculator on its initial unit, inches, or its initial 3 decimals. The person who asked for millimeters sees inches and gets no hint that one blank is the reason.

The cause is that the key, the equals sign and the value are stored as one string in the table. As long as the comparison covers the complete line, no part of it can be treated more leniently than another. So I split the line first: the key is what stands before the first equals sign, the value is what stands after it, and each half loses its surrounding blanks before it is compared.

Take "WeightUnits = mm" as the first example. Under the present code it differs from all four unit strings, so ApplyUnitSetting returns false and unit_ keeps its value. With the new code the key half trims to "WeightUnits", which equals "weightunits" once letter case is ignored. The value half trims to "mm", which belongs to Unit::kMillimeters, so unit_ becomes millimeters and that option is ticked.

The second example is "weightdecimals = 2". Today the blanks around the equals sign make it differ from "weightdecimals=2", and decimals_ is not touched. With the new code the value is "2", which matches the second decimals entry, so decimals_ becomes 2. The line "weightdecimals=2" without blanks gives the same result under both versions, as do the other exact lines the tables hold today.

The simplest alternative is to add more complete lines to the existing tables. That does not scale, because every combination of case and blanks would need its own entry. Lowering the complete line and deleting every blank from it is short too, but it would also accept "weightunits=in ches", which is a damaged line rather than a differently formatted one. Trimming only the ends of the two halves keeps that line refused.

For the unit words I use a separate table, kUnitSpellings, instead of a list of alternatives inside each UnitOption. The units have different numbers of spellings: three each for inches and feet, five each for millimeters and meters. A fixed-size array per option would need empty filler entries, and an empty filler would match the empty value of "weightunits=". A flat table of text and unit has no fillers, so that trap does not exist.

LengthSymbol already returns "in", "ft", "mm" and "m", and I could call it for the symbols. I prefer to write them in the spellings table, because that function serves the wording of notices. If a notice ever showed a different symbol, the set of accepted settings lines should not change with it. The price is four short strings that appear in two places, which I think is acceptable.

The empty value needs care in the helper as well. SettingValue returns an empty view in three situations: the line has no equals sign, it has a different key, or nothing follows the equals sign. Both callers treat these alike, since neither table holds an empty text and the comparison therefore fails for every entry. An optional would separate "wrong key" from "no value", but nobody would act on the difference.

The key is still checked, and that matters because the two lines travel through similar code. A decimals line handed to ApplyUnitSetting has the wrong key and is refused, just as it is now. Splitting at the first equals sign also means that "weightunits==feet" leaves the value "=feet", which is no known spelling and is refused too.

I fold letter case for ASCII letters only, with a small function of its own. The accepted words are plain ASCII, and std::tolower depends on the current locale and has undefined behaviour for negative char values, which a stray non-ASCII byte in a settings line could produce. Ignoring case creates no clash among the symbols: "M" means meters, "MM" means millimeters, and no spelling belongs to two units.

I count the carriage return among the trimmed characters, next to the blank and the tab. A file saved with Windows line ends can leave one at the end of each line if the reader does not strip it. Whether the settings reader already strips it still has to be checked, but trimming it here is harmless in either case. A line feed inside a line would mean that the file was split wrongly, so I leave that one out.

The effect of a match does not change: unit_ or decimals_ is stored and the option is ticked, and the loops keep their shape so that only the condition differs. Nothing here writes settings, so the text the program saves is not affected. Two comments do become false, the one about whole settings lines at the top of the file and the one about whole-string equality above the unit table, and both have to go or be reworded.

A test should feed each unit's spellings to ApplyUnitSetting and check InputUnit and the ticked option, with at least one line in mixed case, one with blanks and tabs around both halves, and one ending in a carriage return. For decimals, "WEIGHTDECIMALS = 1" is enough beside the exact lines. The refusals deserve equal attention: "weightunits=", "weightunits", "weightunits=in ches", "weightunits=yards", "weightdecimals=4" and a line with the other function's key should all return false and leave the unit and decimals as they were.

@@ -1,12 +1,17 @@
 /*
  * Binds the unit and decimals options, and the settings lines, to unit_ and decimals_, and
- * rewrites everything shown in them. At start-up ApplyUnitSetting and ApplyDecimalsSetting match
- * whole settings lines and tick the matching option. Later, SelectInputUnit and SelectDecimals
+ * rewrites everything shown in them. At start-up ApplyUnitSetting and ApplyDecimalsSetting read
+ * one settings line each, in any letter case and with blanks around its key and value, and tick
+ * the option its value names by any known spelling. Later, SelectInputUnit and SelectDecimals
  * tell the listener of a real change before storing it; RedisplayInUnits then rewrites the
  * captions, the listener's view, the known value, the inputs and the results, in that order.
  * Stored values stay in inches and pounds; only their text changes.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "core/control_ids.h"
@@ -19,40 +24,108 @@
 struct UnitOption {
     Unit unit;
     int option;
-    std::string_view setting;
 };
 
-// Matching is by whole-string equality, so a settings line with extra spaces or other letter case
-// matches no entry.
 constexpr std::array<UnitOption, 4> kUnitOptions{{
-    {Unit::kInches, ids::kInches, "weightunits=inches"},
-    {Unit::kFeet, ids::kFeet, "weightunits=feet"},
-    {Unit::kMillimeters, ids::kMillimeters, "weightunits=millimeters"},
-    {Unit::kMeters, ids::kMeters, "weightunits=meters"},
+    {Unit::kInches, ids::kInches},
+    {Unit::kFeet, ids::kFeet},
+    {Unit::kMillimeters, ids::kMillimeters},
+    {Unit::kMeters, ids::kMeters},
+}};
+
+// The key of the settings line that names the unit.
+constexpr std::string_view kUnitsKey = "weightunits";
+
+struct UnitSpelling {
+    std::string_view text;
+    Unit unit;
+};
+
+// The values the unit line may hold, compared without regard to letter case. The first of each
+// group is the settings file's own word; the others are what a person may write by hand. No text
+// belongs to two units and none is empty.
+constexpr std::array<UnitSpelling, 16> kUnitSpellings{{
+    {"inches", Unit::kInches},
+    {"inch", Unit::kInches},
+    {"in", Unit::kInches},
+    {"feet", Unit::kFeet},
+    {"foot", Unit::kFeet},
+    {"ft", Unit::kFeet},
+    {"millimeters", Unit::kMillimeters},
+    {"millimeter", Unit::kMillimeters},
+    {"millimetres", Unit::kMillimeters},
+    {"millimetre", Unit::kMillimeters},
+    {"mm", Unit::kMillimeters},
+    {"meters", Unit::kMeters},
+    {"meter", Unit::kMeters},
+    {"metres", Unit::kMeters},
+    {"metre", Unit::kMeters},
+    {"m", Unit::kMeters},
 }};
 
 struct DecimalsOption {
     int decimals;
     int option;
-    std::string_view setting;
+    std::string_view value;  // what the settings line holds after its '='
 };
 
+// The key of the settings line that names the decimals.
+constexpr std::string_view kDecimalsKey = "weightdecimals";
+
 constexpr std::array<DecimalsOption, 3> kDecimalsOptions{{
-    {1, ids::kDecimals1, "weightdecimals=1"},
-    {2, ids::kDecimals2, "weightdecimals=2"},
-    {3, ids::kDecimals3, "weightdecimals=3"},
+    {1, ids::kDecimals1, "1"},
+    {2, ids::kDecimals2, "2"},
+    {3, ids::kDecimals3, "3"},
 }};
 
 // The density always shows five decimals, whatever decimals_ holds.
 constexpr int kDensityDecimals = 5;
 
+// What may surround the key and the value of a settings line. The carriage return is the rest of
+// a Windows line end.
+constexpr std::string_view kSettingBlanks = " \t\r";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kSettingBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSettingBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The trimmed value of a settings line that has this key. Empty for a line with another key,
+// without '=' or without a value; no table entry is empty, so such a line matches nothing.
+std::string_view SettingValue(std::string_view line, std::string_view key) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    if (!SameWord(TrimBlanks(line.substr(0, equals)), key)) return {};
+    return TrimBlanks(line.substr(equals + 1));
+}
+
+bool NamesUnit(std::string_view value, Unit unit) {
+    return std::any_of(kUnitSpellings.begin(), kUnitSpellings.end(),
+                       [value, unit](const UnitSpelling& s) {
+                           return s.unit == unit && SameWord(value, s.text);
+                       });
+}
+
 }  // namespace
 
-// An unmatched line returns false and changes nothing; a match stores the decimals and ticks its
-// option.
+// A line with another key or an unknown value returns false and changes nothing; a match stores
+// the decimals and ticks its option.
 bool Calculator::ApplyDecimalsSetting(std::string_view line) {
+    const std::string_view value = SettingValue(line, kDecimalsKey);
     for (const DecimalsOption& d : kDecimalsOptions) {
-        if (line != d.setting) continue;
+        if (!SameWord(value, d.value)) continue;
         decimals_ = d.decimals;
         window_.SetChecked(d.option, true);
         return true;
@@ -60,9 +133,11 @@
     return false;
 }
 
+// As for the decimals, with any spelling of the unit that kUnitSpellings holds.
 bool Calculator::ApplyUnitSetting(std::string_view line) {
+    const std::string_view value = SettingValue(line, kUnitsKey);
     for (const UnitOption& u : kUnitOptions) {
-        if (line != u.setting) continue;
+        if (!NamesUnit(value, u.unit)) continue;
         unit_ = u.unit;
         window_.SetChecked(u.option, true);
         // With start_up true the captions use the narrower gap and the density entry field is not
